--write-path-cache accepts a single level file, so refreshing the caches of a whole level folder means one run per level. Naming the folder itself, such as td/levels_normal, only fails with the complaint that the name must end in .xml. The tool should also accept a folder and write a cache beside each .xml file directly in it, in name order. A level that fails should be reported without stopping the others, a closing line should say how many caches were written, and the exit code should be 1 if any failed. An unreadable folder, or one without .xml files, is an error. The usage message should mention folders. Single-file runs keep their output and exit codes.

WritePathCache turns its one argument into levelName and passes it straight to BuildPathCacheBytes. That function requires a name that is longer than ".xml" and ends in it, so the tool works on exactly one level per run. Anyone who changes something that affects a whole set of levels has to start the tool once for each file and watch each exit code separately.

The natural way to ask for the whole set is to name the folder. With td/levels_normal as the argument, the suffix comparison fails, the reason becomes "the level file name must end in .xml", and WritePathCache prints "kv: td/levels_normal: the level file name must end in .xml" and returns 1. A folder argument is therefore a request that currently ends in an error, which makes it a safe place to add meaning.

I prefer a folder to a list of files. The tool table carries a minimum and a maximum number of values for each tool, and WritePathCache itself insists on exactly one argument. Several file names would probably need a different maximum in that table, whereas a folder is still one value. The check on mArguments.size() can stay as it is, and only its message has to mention the new form.

The body of WritePathCache after the data folder is entered already does the right work for one level: it builds the bytes, writes them to the part file, renames that file and prints the size. I make it a function of its own, WriteLevelCache, which takes the level name and returns a bool. Its failure branches return false where they return 1 today, and its messages stay as they are. WritePathCache then decides between one call and a loop, so both forms share the same write and rename.

The choice between the two forms rests on is_directory, asked after EnterDataFolder has succeeded, because level names are relative to the data folder. Anything that is not a folder, including a name that does not exist, goes to WriteLevelCache as before. A misspelled level file therefore gets the same message and exit code 1. The error code from is_directory can be ignored, because the single-file branch reports what is wrong with the name.

Listing the folder needs some care. Directory iteration has no guaranteed order, so I sort the names to make the output the same from run to run. I keep only regular files whose extension is .xml, which leaves out the .cache files beside the levels as well as subfolders. A file called just ".xml" has no extension according to std::filesystem, so it is skipped, which is in keeping with the suffix check that refuses a bare ".xml" given without a folder. The comparison is case-sensitive, like that check.

The names reach WriteLevelCache through generic_u16string and base::ToUtf8. This gives forward slashes on every platform, in the same form as the data names the tool already receives. Because each entry's path is joined by the library, td/levels_normal and td/levels_normal/ both lead to td/levels_normal/level_01_01.xml, without a doubled slash.

One bad level should not cost the user the rest of the folder. WriteLevelCache has already printed the reason for a failure, so the loop goes on to the next name and counts only the successes. The last line gives both numbers, and the exit code is 0 only when they are equal. This fits the existing rule that 1 means any failure after the usage check. An .xml file that is no level document counts as a failure too, because silently skipping it could hide a damaged level.

A folder that cannot be iterated and a folder without any .xml file both end with a message and exit code 1. Treating an empty list as success would turn a wrong folder name into a run that appears to have worked. The iterator is constructed and incremented with an error_code, so a read error part-way through the folder is reported instead of thrown, and it stops the run before any cache is written.

Take a folder td/levels_normal with level_01_01.xml, level_01_02.xml and notes.txt, where the second level is not a level document. Today the run stops at the suffix message. With the new lines, ListLevelFiles returns the two .xml names, the first prints its "bytes" line, and the second prints its reason on standard error. The run closes with "td/levels_normal: 1 of 2 caches written" and returns 1. With td/levels_normal/level_01_01.xml as the argument, the only standard output is still the single "bytes" line, and the result is 0.

There is one cost that I accept. BuildPathCacheBytes is called anew for each level, and it probably reads the record sheets again each time. Sharing the records would mean splitting a function whose signature is public, and for an offline command I value independent levels over the saved reads. Two comments also have to follow the move: the one on the suffix check, which says who cuts the four characters, and the description at the top of the file.

A test should use a temporary data folder with two usable levels, and check that both caches appear and equal what BuildPathCacheBytes returns for the same names. A second case adds a broken .xml that sorts first, and expects the later caches to be written all the same with exit code 1. Further cases are a folder without .xml files, which must return 1, and a single level file, which must still return 0. No ".part" file should remain in the successful cases.

@@ -1,9 +1,10 @@
 /*
- * Builds the path cache of one level file and writes it beside that level. BuildPathCacheBytes
- * checks the name and the text, loads the level with records that have no sprites and with the
- * cache file turned off, and returns the level's path cache as bytes. WritePathCache checks the
- * one argument, enters the data folder, calls BuildPathCacheBytes, then writes the bytes to a
- * ".part" file that is renamed onto the ".cache" file only after the write has succeeded.
+ * Builds the path cache of one level file, or of each level file in a folder, and writes it beside
+ * its level. BuildPathCacheBytes checks the name and the text, loads the level with records that
+ * have no sprites and with the cache file turned off, and returns the level's path cache as bytes.
+ * WriteLevelCache writes those bytes to a ".part" file that is renamed onto the ".cache" file only
+ * after the write has succeeded. WritePathCache checks the one argument, enters the data folder and
+ * calls WriteLevelCache for the level named, or for every .xml file directly in the folder named.
  */
 #include "td/Tools/WritePathCache.h"
 
@@ -14,10 +15,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tdtools
 {
@@ -25,7 +28,7 @@
 {
     constexpr std::string_view kSuffix = ".xml";
     // The name must be longer than ".xml" and end in it: a bare ".xml" has no stem, and
-    // WritePathCache later cuts exactly these four characters to form the cache name.
+    // WriteLevelCache later cuts exactly these four characters to form the cache name.
     if (levelName.size() <= kSuffix.size() || levelName.compare(levelName.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     {
         reason = "the level file name must end in .xml";
@@ -59,22 +62,66 @@
     return true;
 }
 
+// Writes the cache of one level beside it; false once the reason is on standard error.
+static bool WriteLevelCache(const std::string& levelName);
+
+// The .xml files directly in the folder, sorted because a directory is read in no fixed order;
+// false with the reason when the folder cannot be read or has none.
+static bool ListLevelFiles(const std::filesystem::path& folder, std::vector<std::string>& levelNames, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        if (entry->path().extension() == ".xml" && entry->is_regular_file(ignored))
+            levelNames.push_back(base::ToUtf8(entry->path().generic_u16string()));
+    }
+    if (error)
+        reason = "cannot read the folder: " + error.message();
+    else if (levelNames.empty())
+        reason = "the folder has no .xml files";
+    std::sort(levelNames.begin(), levelNames.end());
+    return reason.empty();
+}
+
 int WritePathCache(const ToolRequest& request)
 {
     // Exit code 2 means a usage error, 1 means any failure after that, and 0 means success.
     if (request.mArguments.size() != 1)
     {
-        std::fprintf(stderr, "kv: --write-path-cache takes one level file, e.g. td/levels_normal/level_01_01.xml\n");
+        std::fprintf(stderr, "kv: --write-path-cache takes one level file or one folder of them, e.g. td/levels_normal/level_01_01.xml\n");
         return 2;
     }
     if (!EnterDataFolder(request.mDataFolder))
         return 1;
-    const std::string levelName = base::ToUtf8(request.mArguments[0]);
+    const std::string name = base::ToUtf8(request.mArguments[0]);
+    const std::filesystem::path path(base::ToWide(name));
+    std::error_code ignored;
+    // Whatever is not a folder is taken for a level file, whose checks say what is wrong with it.
+    if (!std::filesystem::is_directory(path, ignored))
+        return WriteLevelCache(name) ? 0 : 1;
+
+    std::vector<std::string> levelNames;
+    std::string reason;
+    if (!ListLevelFiles(path, levelNames, reason))
+    {
+        std::fprintf(stderr, "kv: %s: %s\n", name.c_str(), reason.c_str());
+        return 1;
+    }
+    // A level that fails has reported itself and does not keep the others from their caches.
+    const auto written = static_cast<size_t>(std::count_if(levelNames.begin(), levelNames.end(), WriteLevelCache));
+    std::printf("%s: %zu of %zu caches written\n", name.c_str(), written, levelNames.size());
+    return written == levelNames.size() ? 0 : 1;
+}
+
+static bool WriteLevelCache(const std::string& levelName)
+{
     std::string bytes, reason;
     if (!BuildPathCacheBytes(levelName, bytes, reason))
     {
         std::fprintf(stderr, "kv: %s: %s\n", levelName.c_str(), reason.c_str());
-        return 1;
+        return false;
     }
     // Drops the ".xml" that BuildPathCacheBytes has already checked: level_01_01.xml becomes
     // level_01_01.cache.
@@ -91,7 +138,7 @@
             std::error_code ignored;
             // The part file is removed quietly, because the failed write is what gets reported.
             std::filesystem::remove(partName, ignored);
-            return 1;
+            return false;
         }
     }
     std::error_code error;
@@ -101,9 +148,9 @@
         std::fprintf(stderr, "kv: cannot write %s: %s\n", cacheName.c_str(), error.message().c_str());
         // Reusing `error` here is harmless, because the rename's message has already been printed.
         std::filesystem::remove(partName, error);
-        return 1;
+        return false;
     }
     std::printf("%s: %zu bytes\n", cacheName.c_str(), bytes.size());
-    return 0;
+    return true;
 }
 } // namespace tdtools
